The proxy test helper writes some facts out more than once. The error log's name is spelled both where the nginx configuration is built and where the log is read back, so a change to one place would silently leave failure messages without the log. The loopback address is assembled twice, and four temp path lines differ only in the module name. The start-up code also checks the probed port inside a file-writing condition. Please remove this repetition and make the start-up steps easier to follow. The generated configuration and start-up results must stay exactly the same.

The fact that worries me most is the error log's name. The configuration tells nginx to write to `d + "/error.log"`, and `output()` separately opens `m_folder.filePath(QStringLiteral("error.log"))`. Nothing ties those two spellings together. If somebody renames the log in the configuration alone, `output()` still compiles, its `open()` fails, the result of that call is ignored, and the log simply disappears from the text. Since `output()` exists to explain failures, that would be noticed at the worst moment.

The other repetition is harmless but makes the configuration harder to read. The `listen` and `proxy_pass` directives each join `127.0.0.1:` to a `QByteArray::number` call. The `proxy`, `fastcgi`, `uwsgi` and `scgi` temp paths follow one pattern, in which the module name appears both as the directive's prefix and as the directory's name. A reader has to compare four lines to learn that they contain no exception.

I give the log name a single constant, `errorLogName`, in the anonymous namespace. The configuration appends it after `d + "/"`, and `output()` passes it through `QString::fromLatin1` to `filePath`. A plain `constexpr` character array suits both uses, because one side builds a `QByteArray` and the other needs a `QString`. It also avoids a static `QString` object with a run-time constructor. The name is pure ASCII, so the Latin-1 conversion yields the same string as the present `QStringLiteral`.

The address goes into a small function, `loopbackAddress`, which takes a port and returns the host and port together. It leaves out the `http://` scheme, because `proxy_pass` needs the scheme and `listen` does not accept one. The scheme therefore stays in the `proxy_pass` text, and both directives can use the same function.

For the temp paths I use a loop over the four module names. The client body path does not fit the pattern: its directive is `client_body_temp_path`, but its directory is `body`. I could rename the directory to make all five regular, yet that would change the configuration for the sake of a shorter loop. A table of directive and directory pairs would cover all five, but it would repeat the four names that I want to write once. So the client body line stays on its own before the loop, which also keeps the present order of the directives.

I also consider relative paths, since nginx is started with `-p` and the temporary folder. That would probably remove `d` from the configuration altogether. However, it would change the text that nginx receives and make the helper depend on how each directive resolves a relative path. That is a change of behaviour, whereas I only want to tidy the construction, so the paths stay absolute.

With the folder `/tmp/t`, port 40001 and upstream port 40002, the present code produces `error_log /tmp/t/error.log;`, `fastcgi_temp_path /tmp/t/fastcgi;`, `listen 127.0.0.1:40001;` and `proxy_pass http://127.0.0.1:40002;`. The new code gives the same four directives. The second pass of the loop has `module` equal to `fastcgi`, so it emits two spaces, `fastcgi_temp_path`, the folder, a slash, `fastcgi`, a semicolon and a newline. The indentation and the line endings match as well, so the whole text stays identical byte for byte.

In `start()`, one condition currently mixes three different failures: no free port, a configuration file that cannot be opened, and a failed write. The comment above it has to explain that a port of 0 stops the attempt before any file is written, because that follows only from short-circuit evaluation. I move the port check into its own early return ahead of the `QFile`. With `m_port` equal to 0, the present code constructs the `QFile` object, never opens it and returns false. The new code returns false before constructing it, so no file is created in either case.

The end of `start()` becomes a single return that joins `waitForStarted(10000)` and `waitUntilListening` with `&&`. If the process does not start, the first operand is false and the port is never polled, just as the present early return ensures. If it does start, the result is whatever `waitUntilListening` reports. The comment about the temp paths needs care too: it now sits beside those directives, while the remarks about revalidation and `always` stay with the cache and server block.

No caller has to change, since every public signature stays as it is and the new names have internal linkage. Existing tests that send requests through the proxy should pass untouched, because nginx reads the same configuration. A useful check would start the proxy, confirm `isRunning()`, and fetch a cacheable answer twice, expecting `MISS` and then `HIT` in `X-Cache-Status`. The match between the configured log and the one that `output()` reads now comes from the shared constant, so it needs no separate test.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// nginx writes its error log under this name in the test folder, and output() reads it back from
+// there.
+constexpr char errorLogName[] = "error.log";
+
+// Host and port as nginx directives spell them; the proxy and its upstream are both on loopback.
+QByteArray loopbackAddress(quint16 port)
+{
+    return "127.0.0.1:" + QByteArray::number(port);
+}
+
 // Everything under `folder`, the cache included; workers run as the user running the tests
 // (as root they must be told so, or they could not read the folder).
 QByteArray configuration(const QString& folder, quint16 port, quint16 upstreamPort)
@@ -27,28 +37,28 @@
     // QFile uses.
     const QByteArray d = QFile::encodeName(folder);
     QByteArray text;
-    text += "daemon off;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d + "/error.log;\n";
+    text += "daemon off;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d + "/" + errorLogName + ";\n";
     // nginx run by root drops its workers to an unprivileged user by default, and that user could
     // not read the test folder. "user root" keeps the workers as the user running the tests.
     if (::getuid() == 0) {
         text += "user root;\n";
     }
-    // Each temp path points into the folder so that nginx never writes to its system-wide default
-    // locations. proxy_cache_revalidate makes it revalidate expired entries with the stored
-    // validators. "always" adds X-Cache-Status to error answers too.
     text += "events { worker_connections 64; }\n"
             "http {\n"
-            "  access_log off;\n"
-            "  client_body_temp_path " + d + "/body;\n"
-            "  proxy_temp_path " + d + "/proxy;\n"
-            "  fastcgi_temp_path " + d + "/fastcgi;\n"
-            "  uwsgi_temp_path " + d + "/uwsgi;\n"
-            "  scgi_temp_path " + d + "/scgi;\n"
-            "  proxy_cache_path " + d + "/cache keys_zone=blog:1m;\n"
+            "  access_log off;\n";
+    // Each temp path points into the folder so that nginx never writes to its system-wide default
+    // locations.
+    text += "  client_body_temp_path " + d + "/body;\n";
+    for (const char* module : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+        text += QByteArray("  ") + module + "_temp_path " + d + "/" + module + ";\n";
+    }
+    // proxy_cache_revalidate makes nginx revalidate expired entries with the stored validators.
+    // "always" adds X-Cache-Status to error answers too.
+    text += "  proxy_cache_path " + d + "/cache keys_zone=blog:1m;\n"
             "  server {\n"
-            "    listen 127.0.0.1:" + QByteArray::number(port) + ";\n"
+            "    listen " + loopbackAddress(port) + ";\n"
             "    location / {\n"
-            "      proxy_pass http://127.0.0.1:" + QByteArray::number(upstreamPort) + ";\n"
+            "      proxy_pass http://" + loopbackAddress(upstreamPort) + ";\n"
             "      proxy_cache blog;\n"
             "      proxy_cache_revalidate on;\n"
             "      add_header X-Cache-Status $upstream_cache_status always;\n"
@@ -82,11 +92,13 @@
 
 bool CachingProxy::start(quint16 upstreamPort)
 {
-    // A port of 0 means no free port could be probed, and the attempt fails before any file is
-    // written.
     m_port = freeLoopbackPort();
+    // A port of 0 means no free port could be probed.
+    if (m_port == 0) {
+        return false;
+    }
     QFile config(m_folder.filePath(QStringLiteral("nginx.conf")));
-    if (m_port == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         config.write(configuration(m_folder.path(), m_port, upstreamPort)) < 0) {
         return false;
     }
@@ -96,10 +108,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/sbin/nginx"),
                     {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"), config.fileName()});
-    if (!m_process.waitForStarted(10000)) {
-        return false;
-    }
-    return waitUntilListening(m_process, m_port);
+    return m_process.waitForStarted(10000) && waitUntilListening(m_process, m_port);
 }
 
 bool CachingProxy::isRunning() const
@@ -109,7 +118,7 @@
 
 QString CachingProxy::output() const
 {
-    QFile log(m_folder.filePath(QStringLiteral("error.log")));
+    QFile log(m_folder.filePath(QString::fromLatin1(errorLogName)));
     log.open(QIODevice::ReadOnly);
     // Unread process output comes first and the error log second. An error log that does not exist
     // yet adds nothing.
